Where syncfs does the flushing, the descriptor that collects a file system's write-back errors is dropped by the idle flush and by every SYNC, even while the peer still has a file open for writing there. If another program has seen a later error first, the next SYNC can miss it and answer success for lost data. While such a file is open, a descriptor opened before the writes that follow the last flush must stay in place, and the idle flush of that file system should wait until the file is closed.

The promise at stake is the one in the class's header: on a file system that syncfs writes out, a flush goes through a descriptor opened before the peer's first write there since its last flush, because an error that happens after a descriptor was opened is reported to it. `m_volumes` holds these descriptors, one per device. I want to know whether the promise still holds while a file stays open for a long time, and it does not.

The first hole is in `flushIdle`. A volume counts as idle once `now - since >= m_idleMs`, and then its descriptor is handed to a syncfs and the volume is erased. Nothing there asks whether a file is still being written. The server calls `beforeWrite` with folders, so a long run of writes into one open file probably never refreshes `since`.

The second hole is in `sync`. It takes the descriptor out of `m_volumes` and erases the volume unconditionally. If the peer syncs after one copy while a second file is still open on the same disk, the second file's later writes have no descriptor that was open before them. The next SYNC then falls back to `dirFd`, which was opened only when that SYNC arrived.

That fallback is weaker than it looks. The kernel still hands a new descriptor an error that nobody has seen, but not one that was already reported through another descriptor before the new one was opened. Another program, or another peer's flush, can therefore consume the error. The SYNC then answers success although written data was lost, and a peer that is moving files may go on to delete its sources.

Here is an example with the default idle time of 30000 ms. A file on ext4 is opened for writing at clock 0 and written until 300000. When the timer fires at 30000, `30000 - 0 >= 30000` holds, so today the volume is flushed and erased. A write-back error at 100000 is seen by another program's syncfs. At 300000 `kept` is -1, the flush uses the fresh folder descriptor, and the error is missed. With the new lines `writtenOn` is true at 30000, so the volume stays, and the SYNC at 300000 flushes through the descriptor from clock 0, which does report the error.

Files flushed one by one do not have this problem, because their `Kept` entry carries a weak pointer to the open-file record and is not taken while that pointer is alive. For syncfs files `keep` returns at once on `!identity.ownFlush` and the writer is forgotten. The information already arrives, since the server passes the writer for files opened for writing, so the natural fix is to remember it.

The obvious home would be a list of writers in `Volume`, but that struct is declared in the header and I want to leave the header alone. A `Kept` entry already has a device, an inode, a writer and a descriptor that defaults to -1. An entry without a descriptor can therefore say just that this file may still be written on this device. The price is that every loop over `m_kept` must tell the two sorts apart.

That price is real, because a descriptor of -1 must never reach a flush. `fsyncOk` accepts only success or EINVAL, and fsync of -1 gives EBADF, so a closed writer swept into a flush would count as a failed file. The early flush, the idle flush and the loop in `sync` therefore all have to require `fd >= 0`. The first two share the same loop today, so I put it into one helper, `takeClosed`, that takes the condition as an argument. `eligibleCount` needs the same test, otherwise these entries would count towards the limit that makes new opens wait.

The writer entries must also stay few. A peer can open thousands of small files between two SYNCs, and each open for writing adds an entry. `keep` therefore drops the entries whose file has closed before it adds another one, which bounds their number by roughly the number of files open for writing. `flushIdle` drops them as well, so that the timer can stop once nothing is left.

In `sync` I first thought of duplicating the kept descriptor for the next flush. A duplicate shares its open file description, though, and so it shares the record of which errors were already reported. Two SYNCs running side by side could then take an error from each other. The folder descriptor of the current SYNC is better: it is separately opened, it was opened before this flush starts, and it is at hand anyway. The flush goes through `kept`, and `dirFd` takes its place in the volume. An error between the opening of `dirFd` and the flush is reported to both, which is harmless. If there was no kept descriptor, `sync` does what it does now.

One ordering case remains. `beforeWrite` runs before the open, but a SYNC can come between it and the moment `keepFile` reports the opened file, and then the volume is already gone. A name that is a symbolic link can also lead to a file on a different file system from its folder. In both cases `keep` finds no volume for the device, so it makes one from a duplicate of the file's own descriptor, since syncfs accepts any descriptor on the file system. This duplicate keeps the file itself open until the next flush there, which I accept for such rare cases. If duplicating fails, no volume is stored and a SYNC goes through the folder as before.

For the idle flush I considered running syncfs on time and keeping the descriptor afterwards. That would repeat a syncfs of the whole file system every idle period for as long as a file stays open, even without writes. Waiting for the close matches the rule for files that are fsynced separately. The visible consequence is that closed files on that file system also wait for the open one, unless a SYNC comes. Holding the descriptor does not make unmounting any harder meanwhile, because the open file already keeps the disk busy.

The wait after the close stays limited. `flushIdle` leaves `since` alone while the file is open, so the first timer run that finds the writer gone and the idle time over flushes the volume. After a SYNC that kept the volume, `since` starts again at that SYNC. If the file then closes and no SYNC follows, one more syncfs runs later from the idle timer. That is intended, as data may have been written after the SYNC.

Tests should use the mode that trusts syncfs everywhere together with a short idle time. With a file open for writing, `syncCount` should stay unchanged over several idle periods, and it should rise by one once the file is closed. A SYNC sent while the file is open should cost exactly one syncfs, and so should a second one after more writes. It is also worth opening and closing more than `kMaxKept` files on such a file system and checking that opens never wait and SYNC still answers success, because that would expose a writer entry treated as a descriptor.

@@ -64,6 +64,44 @@
     } while (result != 0 && errno == EINTR);
     // EINVAL: an object without anything to write out.
     return result == 0 || errno == EINVAL;
+}
+
+// A kept entry without a descriptor stands for a file open for writing on a file system that
+// syncfs writes out: nothing to fsync, but while its writer lives the file system keeps a
+// descriptor that later write-back errors are reported to.
+
+// Forgets those whose file has been closed.
+template <typename Entries>
+void dropClosedWriters(Entries &kept)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const auto &k) { return k.fd < 0 && k.writer.expired(); }),
+               kept.end());
+}
+
+// Whether a file of a file system flushed by syncfs may still be written.
+template <typename Entries>
+bool writtenOn(const Entries &kept, dev_t device)
+{
+    return std::any_of(kept.begin(), kept.end(), [device](const auto &k) {
+        return k.fd < 0 && k.device == device && !k.writer.expired();
+    });
+}
+
+// Takes out the entries to be fsynced that nobody writes any more and that are `due`.
+template <typename Entries, typename Due>
+Entries takeClosed(Entries &kept, Due due)
+{
+    Entries taken;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->fd >= 0 && it->writer.expired() && due(*it)) {
+            taken.push_back(std::move(*it));
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -169,7 +207,8 @@
     m_idle.stop();
     m_idle.setParent(nullptr);
     for (const Kept &k : m_kept)
-        ::close(k.fd);
+        if (k.fd >= 0)
+            ::close(k.fd);
     for (const Failed &f : m_failed)
         ::close(f.fd);
     for (const auto &volume : m_volumes)
@@ -212,18 +251,11 @@
 {
     const qint64 now = m_clock.elapsed();
     auto idle = [&](qint64 since) { return now - since >= m_idleMs; };
-    std::vector<Kept> due;
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it->writer.expired() && idle(it->since)) {
-            due.push_back(std::move(*it));
-            it = m_kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    startParts(std::move(due), {}, -1);
+    dropClosedWriters(m_kept);
+    startParts(takeClosed(m_kept, [&](const Kept &k) { return idle(k.since); }), {}, -1);
     for (auto it = m_volumes.begin(); it != m_volumes.end();) {
-        if (!idle(it->second.since)) {
+        // Like a kept file, a file system waits until nobody writes there any more.
+        if (!idle(it->second.since) || writtenOn(m_kept, it->first)) {
             ++it;
             continue;
         }
@@ -249,10 +281,32 @@
 {
     // A file that could not even be looked at lies on a file system that is gone, whose
     // writes failed.
-    if (fd < 0 || !identity.known || !identity.ownFlush)
-        return;
+    if (fd < 0 || !identity.known)
+        return;
+    if (!identity.ownFlush) {
+        if (writer.expired())
+            return;
+        dropClosedWriters(m_kept);
+        Kept written;
+        written.device = identity.device;
+        written.inode = identity.inode;
+        written.writer = writer;
+        written.since = m_clock.elapsed();
+        m_kept.push_back(std::move(written));
+        if (m_volumes.count(identity.device) == 0) {
+            // A SYNC came between beforeWrite() and the open, or the name led to another file
+            // system: the file's own descriptor, older than any write to it, serves as well.
+            Volume volume;
+            volume.fd = duplicate(fd);
+            volume.since = m_clock.elapsed();
+            if (volume.fd >= 0)
+                m_volumes[identity.device] = volume;
+        }
+        armIdle();
+        return;
+    }
     for (Kept &k : m_kept) {
-        if (k.device == identity.device && k.inode == identity.inode) {
+        if (k.fd >= 0 && k.device == identity.device && k.inode == identity.inode) {
             if (!writer.expired())
                 k.writer = writer;
             k.since = m_clock.elapsed();
@@ -278,7 +332,8 @@
 
 std::size_t VfsFlushes::eligibleCount() const
 {
-    return std::size_t(std::count_if(m_kept.begin(), m_kept.end(), [](const Kept &k) { return k.writer.expired(); }));
+    return std::size_t(std::count_if(m_kept.begin(), m_kept.end(),
+                                     [](const Kept &k) { return k.fd >= 0 && k.writer.expired(); }));
 }
 
 std::size_t VfsFlushes::inFlight() const
@@ -301,16 +356,7 @@
 {
     if (eligibleCount() < kFlushEarlyAt)
         return;
-    std::vector<Kept> early;
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it->writer.expired()) {
-            early.push_back(std::move(*it));
-            it = m_kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    startParts(std::move(early), {}, -1);
+    startParts(takeClosed(m_kept, [](const Kept &) { return true; }), {}, -1);
 }
 
 void VfsFlushes::sync(std::uint16_t trId, int dirFd)
@@ -329,9 +375,17 @@
     int syncfsFd = -1;
     const auto volume = m_volumes.find(device);
     const int kept = volume != m_volumes.end() ? volume->second.fd : -1;
-    if (volume != m_volumes.end())
+    const bool bySyncfs = vfsflush::syncfsWritesOut(dirFd);
+    // A file still open there may be written after this flush: the folder's descriptor, opened
+    // before the flush and on its own, takes the errors from here on.
+    const bool writtenOnward = bySyncfs && kept >= 0 && writtenOn(m_kept, device);
+    if (!writtenOnward && volume != m_volumes.end())
         m_volumes.erase(volume);
-    if (vfsflush::syncfsWritesOut(dirFd)) {
+    if (writtenOnward) {
+        volume->second.fd = dirFd;
+        volume->second.since = m_clock.elapsed();
+        syncfsFd = kept;
+    } else if (bySyncfs) {
         syncfsFd = kept >= 0 ? kept : dirFd;
         if (syncfsFd != dirFd)
             ::close(dirFd);
@@ -344,7 +398,7 @@
     // stays kept and a copy of its descriptor is flushed.
     std::vector<Kept> flushed;
     for (auto it = m_kept.begin(); it != m_kept.end();) {
-        if (it->device != device) {
+        if (it->device != device || it->fd < 0) {
             ++it;
         } else if (it->writer.expired()) {
             flushed.push_back(std::move(*it));
